The file system helper tests leave three documented behaviours unchecked. No test covers reading a plain file through a memory blob, renaming one file over another, or removing a path that is an ordinary file or an empty directory. A regression there could lose or mix up installed files without any test failing.

Please cover successful use of all three. For blobs and renames, also cover the failures: a file that is missing or disappears, a rename whose source is missing, and a rename onto a non-empty directory. After a failed rename, the files involved must be shown to be intact.

The opening comment of this test file lists what the slots check: reading, writing, copying, deleting, directory creation, path clamping, listing, JSON, image, removal and atomic-write behaviour. Memory blobs and plain file replacement are missing from that list, and no slot calls readFileAsMemoryBlob or replaceFile. Removal is listed, but the comment on its main slot is about links: the link goes and its target keeps every file. An ordinary file or an empty directory passed directly to removePath is a separate case that nothing pins down.

These are public operations with a stated contract, so I can write expectations without guessing at the implementation. The declarations of the blob and the helper say that a blob reads its file anew on every call, that replaceFile renames one name over another in the same directory and throws when the system refuses, and that removePath removes whatever is at the path. Each of those sentences translates into a check.

For blobs, the property most worth pinning is that data() does not return a remembered copy. I write the three bytes "a\0b", make the blob and compare. Then I rewrite the file as "rewritten" and call data() on the same blob. A blob that cached its content would still return the three bytes, while the contract requires "rewritten". The zero byte in the first content also catches any reading that treats the data as a C string.

There is one selection rule to check as well. A compressed neighbour is used only when the plain file is absent. If blob.bin and blob.bin.lzma both exist, a blob for blob.bin must give the plain content. I put ordinary text in the neighbour on purpose: if the helper picked it by mistake, the result could not match "rewritten". The slot needs no real compressed data, so I don't have to embed an opaque byte array in the test.

Blob failures come at two different moments. If nothing exists at the path, making the blob must throw, and the message must go on to say "File does not exist". If the file disappears after the blob is made, data() must throw instead. For the second case I compare only the start of the message, up to and including the path, because the reason after it may depend on how the open fails. Putting the file back and reading "back" through the same blob shows that an earlier failure leaves no lasting effect on it.

That message start is the same shape in both cases, so I want a small function, ioErrorPrefix, next to errorText. For a path /tmp/d/gone.bin it gives "I/O error on file '/tmp/d/gone.bin': ". Checking with the path included is stricter than checking only the type of the exception, since it also proves that the error names the right file.

For replacement, checking the target's content alone is too weak. An implementation that copied new.bin to target.bin and left new.bin behind would pass such a check. What I want to compare is the whole set of files in the directory. A function filesIn returns a map from file name to content, hidden files included. After a correct replacement the map holds exactly target.bin with "new". After a mere copy it would also hold new.bin, and the comparison would fail.

filesIn can build on contentOf, which returns "(missing)" when a file cannot be opened. That suits a snapshot, because an unreadable file then shows up as a wrong value instead of looking empty. I considered using readBytes instead, but it gives an empty array for an unreadable file, which would be harder to interpret in a failed comparison.

The successful replacement has two rows, one with an existing target and one without. In the first row the old target content, "a longer old content", is deliberately longer than "new", so a partial overwrite would leave a visible tail. In the second row the target name does not exist yet, which is the situation when a file is installed for the first time. Both rows expect the same map, so one slot body serves both.

The failure slot for replacement starts with a missing source. The target kept.bin holds "kept", and after the throw the directory must still contain just that file with that content. This guards against an implementation that clears the target before it discovers that there is nothing to rename. Here I check only the general start of the message, "I/O error on file '", because the contract does not say which of the two paths it names.

The second refusal is a directory with content at the target name. Renaming a regular file over it is refused by the system, so the helper must throw. The source kept.bin must still be there with its content, and taken/sub must still be a directory. Together these checks show that a refused rename changes nothing on either side. I avoid provoking the failure through directory permissions, since a root user is not bound by them and the test would then need a skip.

For removal, each row starts with the same four entries: file.txt, file.txt.bak, empty and tree, where tree holds a file one level down. One entry is removed, and then every entry is tested for existence, which must be false for the removed one and true for the others. With file.txt as the removed path, file.txt.bak has to survive, so a removal that matched by name prefix would be caught. The empty directory matters separately from the tree because there is nothing in it to visit before the directory itself goes.

All the new slots work in their own QTemporaryDir. The shared directory keeps files from earlier slots, and a snapshot of it would depend on which slots have already run. A fresh directory makes the expected map complete and keeps the result the same when a single slot is selected on the command line. It also ensures that no compressed neighbour happens to lie beside the missing blob path.

I place the slots beside their relatives: blob reading before the write failures, blob failures after them, ordinary removal before the link cases, and replacement before the atomic write. The opening comment has to change too, because its list of covered behaviour and its summary of the helper functions would otherwise be incomplete. The work stays within the tests, and the existing slots keep their checks as they are.

@@ -1,11 +1,12 @@
 /*
  * Runs Qt test slots against shared::TFileSystemHelper to check its reading, writing, copying,
- * deleting, directory creation, path clamping, listing, JSON, image, removal and atomic-write
- * behaviour, along with the exact text of the std::runtime_error it throws. Most slots work in one
- * QTemporaryDir owned by the test object, so files left by one slot are still there for the next.
- * Some slots build their own directory instead. The helpers in the anonymous namespace turn a
- * throw into a comparable string with errorText and record qWarning output with TLogCapture, so
- * the tests can compare messages as plain values.
+ * deleting, directory creation, path clamping, listing, JSON, image, memory blob, removal, file
+ * replacement and atomic-write behaviour, along with the exact text of the std::runtime_error it
+ * throws. Most slots work in one QTemporaryDir owned by the test object, so files left by one slot
+ * are still there for the next. Some slots build their own directory instead. The helpers in the
+ * anonymous namespace turn a throw into a comparable string with errorText, record qWarning output
+ * with TLogCapture and read a directory's files into a map with filesIn, so the tests can compare
+ * messages and directory contents as plain values.
  */
 #include "shared/filesystemhelper.h"
 
@@ -92,6 +93,12 @@
     return QStringLiteral("(nothing thrown)");
 }
 
+// The start of an I/O error about Path, for failures whose reason is not compared in full.
+QString ioErrorPrefix(const QString& Path)
+{
+    return QStringLiteral("I/O error on file '%1': ").arg(Path);
+}
+
 // Unlike writeBytes, only the open is checked, not how many bytes were written.
 void put(const QString& Path, const QByteArray& Data)
 {
@@ -104,6 +111,17 @@
 {
     QFile File(Path);
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray("(missing)");
+}
+
+// The files directly inside the directory, hidden ones included, with their content, so that one
+// comparison finds leftovers and lost files as well as wrong content.
+QMap<QString, QByteArray> filesIn(const QString& DirectoryPath)
+{
+    const QDir Dir(DirectoryPath);
+    QMap<QString, QByteArray> Files;
+    for (const QString& Name : Dir.entryList(QDir::Files | QDir::Hidden))
+        Files.insert(Name, contentOf(Dir.filePath(Name)));
+    return Files;
 }
 
 // The error string the platform gives for opening Path to read.
@@ -171,6 +189,24 @@
         QCOMPARE(QFileInfo(Path).size(), 0);
     }
 
+    // The blob holds no copy: each data() call gives the file as it is at that moment.
+    void memoryBlobReadsPlainFile()
+    {
+        QTemporaryDir Dir;
+        const QString Path = Dir.filePath(QStringLiteral("blob.bin"));
+        put(Path, QByteArray("a\0b", 3));
+        const std::shared_ptr<shared::TReadOnlyMemoryBlob> Blob = m_Helper.readFileAsMemoryBlob(Path);
+        QVERIFY(Blob);
+        QCOMPARE(Blob->filePath(), Path);
+        QCOMPARE(Blob->data(), QByteArray("a\0b", 3));
+        put(Path, "rewritten");
+        QCOMPARE(Blob->data(), QByteArray("rewritten"));
+        // A compressed neighbour counts only when the plain file is absent. This one could not even
+        // be decompressed.
+        put(Path + QStringLiteral(".lzma"), "not compressed");
+        QCOMPARE(m_Helper.readFileAsMemoryBlob(Path)->data(), QByteArray("rewritten"));
+    }
+
     void writeFailures()
     {
         const QString InMissingDirectory = path(QStringLiteral("nowhere/file.bin"));
@@ -190,6 +226,25 @@
                 errorText([&] { m_Helper.writeFile(QStringLiteral("/dev/full"), QByteArray(Size, 'x')); });
             QVERIFY2(Error.startsWith(QStringLiteral("I/O error on file '/dev/full': ")), qPrintable(Error));
         }
+    }
+
+    void memoryBlobFailures()
+    {
+        QTemporaryDir Dir;
+        const QString Path = Dir.filePath(QStringLiteral("gone.bin"));
+        // A missing file is refused when the blob is made, not at the first read.
+        const QString Expected = ioErrorPrefix(Path) + QStringLiteral("File does not exist");
+        const QString MissingError = errorText([&] { m_Helper.readFileAsMemoryBlob(Path); });
+        QVERIFY2(MissingError.startsWith(Expected), qPrintable(MissingError));
+
+        // A file lost after that fails the read, and the same blob works again once it is back.
+        put(Path, "x");
+        const std::shared_ptr<shared::TReadOnlyMemoryBlob> Blob = m_Helper.readFileAsMemoryBlob(Path);
+        QVERIFY(QFile::remove(Path));
+        const QString LostError = errorText([&] { Blob->data(); });
+        QVERIFY2(LostError.startsWith(ioErrorPrefix(Path)), qPrintable(LostError));
+        put(Path, "back");
+        QCOMPARE(Blob->data(), QByteArray("back"));
     }
 
     void textFilesReportNothing()
@@ -527,6 +582,33 @@
         QVERIFY(!QFileInfo::exists(NullImage));
     }
 
+    // Without links: the named file or directory goes, and its neighbours stay, even one whose name
+    // begins with the removed name.
+    void removalOfOrdinaryEntries_data()
+    {
+        QTest::addColumn<QString>("Removed");
+        QTest::newRow("file") << "file.txt";
+        QTest::newRow("empty directory") << "empty";
+        QTest::newRow("directory tree") << "tree";
+    }
+    void removalOfOrdinaryEntries()
+    {
+        QFETCH(QString, Removed);
+        QTemporaryDir Root;
+        const QDir Dir(Root.path());
+        writeBytes(Dir.filePath("file.txt"), "file");
+        writeBytes(Dir.filePath("file.txt.bak"), "backup");
+        QVERIFY(Dir.mkpath("empty"));
+        QVERIFY(Dir.mkpath("tree/sub"));
+        writeBytes(Dir.filePath("tree/sub/deep.txt"), "deep");
+
+        m_Helper.removePath(Dir.filePath(Removed));
+
+        const QStringList Entries{"file.txt", "file.txt.bak", "empty", "tree"};
+        for (const QString& Entry : Entries)
+            QVERIFY2(QFileInfo::exists(Dir.filePath(Entry)) == (Entry != Removed), qPrintable(Entry));
+    }
+
     // Removal never follows a link: the link goes, its target (here outside the directory being
     // cleaned) keeps every file, whether the link is the path itself or lies deep in a tree.
     void removalLeavesLinkTargetsAlone_data()
@@ -629,6 +711,49 @@
         QVERIFY(Thrown);
     }
 
+    // The source's content ends up under the target name and the source name is gone, whether or
+    // not the target existed before.
+    void replacesFile_data()
+    {
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("existing target") << true;
+        QTest::newRow("new name") << false;
+    }
+    void replacesFile()
+    {
+        QFETCH(bool, targetExists);
+        QTemporaryDir Root;
+        const QDir Dir(Root.path());
+        writeBytes(Dir.filePath("new.bin"), "new");
+        if (targetExists)
+            writeBytes(Dir.filePath("target.bin"), "a longer old content");
+        m_Helper.replaceFile(Dir.filePath("new.bin"), Dir.filePath("target.bin"));
+        const QMap<QString, QByteArray> Expected{{QStringLiteral("target.bin"), "new"}};
+        QCOMPARE(filesIn(Root.path()), Expected);
+    }
+
+    // A refused rename throws and leaves both names as they were.
+    void replaceFailures()
+    {
+        QTemporaryDir Root;
+        const QDir Dir(Root.path());
+        const QString Kept = Dir.filePath("kept.bin");
+        writeBytes(Kept, "kept");
+        const QMap<QString, QByteArray> Expected{{QStringLiteral("kept.bin"), "kept"}};
+
+        const QString MissingError =
+            errorText([&] { m_Helper.replaceFile(Dir.filePath("missing.bin"), Kept); });
+        QVERIFY2(MissingError.startsWith(QStringLiteral("I/O error on file '")), qPrintable(MissingError));
+        QCOMPARE(filesIn(Root.path()), Expected);
+
+        // A directory with content cannot be replaced by a file.
+        QVERIFY(Dir.mkpath("taken/sub"));
+        const QString TakenError = errorText([&] { m_Helper.replaceFile(Kept, Dir.filePath("taken")); });
+        QVERIFY2(TakenError.startsWith(QStringLiteral("I/O error on file '")), qPrintable(TakenError));
+        QCOMPARE(filesIn(Root.path()), Expected);
+        QVERIFY(QFileInfo(Dir.filePath("taken/sub")).isDir());
+    }
+
     // The atomic write replaces a file whole, keeps its permissions, leaves no temporary file,
     // and on failure leaves the old content.
     void atomicWrite()
